The real-window run test hides some of its own faults. On a machine with an X display, a start scene that lacks the core controller or the joystick view is reported as skipped with "no X display", so a broken scene looks like a missing screen. When the run ends early while the test steps a fixed number of frames, the test body carries on and piles up misleading follow-up failures. Only a missing display should skip the test. Any other set-up fault should fail it, and a run that ends early should stop it there and say so.

The fixture's `Open()` returns one `bool` for three different situations. It returns false when `OtherXClient::Connect()` gives null, when `runner->Start(error)` fails, and when either `core` or `view` was not found in the world. The test body turns every false into `GTEST_SKIP() << "no X display"`. Only the first situation deserves that text.

The worst case is the last one. Suppose the display exists, the window opens and `Start` succeeds, but `FindObjectOfType<JoystickView>()` returns null because the view was renamed or switched off in the scene. Today `return core && view` gives false, nothing has recorded a failure, and the test ends as skipped for want of a display. A skip draws little attention, so the one test that drives a real window could stop testing anything without anyone noticing. A failed `Start` is less severe: `ADD_FAILURE()` has already marked the test as failed, and GoogleTest lets a failure outrank a skip. The output still carries a false "no X display" next to the real error.

The second weakness is in the stepping helpers. `Frames(int n)` is a void function with `ASSERT_TRUE(runner->Frame())` inside its loop. A fatal assertion only returns from the function that contains it, so it leaves `Frames` and the test body goes on to its next statement. If the window closes during `Frames(10)`, the body still compares the clock, pushes a button release and asks for the focus back, all on a run that is over. Each of those steps can add a failure of its own below the one that matters.

`FramesUntil` does stop the test, because its callers wrap it in `ASSERT_TRUE`, but it merges two causes. It returns false both when three seconds have passed and when `runner->Frame()` reports the end of the run. In the wait after `TakeFocus()`, both come out as "the focus never left", which sends the reader to the X server even when the window has simply been closed.

For the set-up I move the work of `Open()` into GoogleTest's `SetUp()`. The framework does not run the test body after a skip or a fatal failure in `SetUp()`, so the fixture can state each outcome where it arises: `GTEST_SKIP()` for a null `x`, `ASSERT_TRUE(runner->Start(error)) << error` for the start, and one `ASSERT_NE` each for `core` and `view`. I considered keeping `Open()` and adding failures before its false returns, but the caller would still print the display text after every one of them. An enum of outcomes would only rebuild what the framework already offers.

For the helpers I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the existing `FramesUntil` calls stay as they are and keep their own texts. Wrapping each `Frames` call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but a forgotten wrapper would go unnoticed. With a returned result I can mark both helpers `[[nodiscard]]`, so a bare `Frames(3);` draws a compiler warning. Every call to `Frames` in the test therefore becomes `ASSERT_TRUE(Frames(...))`.

Take `Frames(10)` with the run ending on the fourth call to `runner->Frame()`. At present the loop index is 3, the inner assertion fails with no frame number, and the body continues with the clock comparison. With the new form the helper returns a failure reading "the run ended at frame 4 of 10", and the surrounding `ASSERT_TRUE` leaves the test at once. With ten successful frames the helper returns success after the same ten calls, so the passing path steps the world exactly as before.

Now take the focus wait with the run ending after half a second. Today the output is a bare false plus "the focus never left". Afterwards it also contains "the run ended while waiting", whereas a real timeout contains "still waiting after three seconds". The deadline is still checked before each frame and `done()` is still asked first, so the wait accepts and rejects the same runs as it does now.

A few details need care. `SetUp()` must be void for the skip and the assertions to compile, and a fatal assertion there returns before later statements, so a failed `Start` never reaches the cast of `runner->platform()`. `dataDir` must still be set before the runner is built, because `AppRunner` takes its options by value. The pause listener is still added after the start, so `pauses` holds the same entries as today. The display connection stays first, so a machine without a display skips before it creates any window.

None of the existing expectations on pauses, touches, the stick or the clock changes, and the checks that are new hold whenever the test gets past its set-up today. I add no separate test for the helpers, since provoking a closed window or a broken scene would mean testing the fixture instead of the game. To confirm the set-up by hand, it is enough to look up a component the scene does not have and see a failure instead of a skip.

@@ -44,33 +44,44 @@
   }
   ~SdlWindowRun() override { Input::Reset(); }
 
-  bool Open() {
+  // Only a missing display skips the test; any other trouble on the way is a failure.
+  void SetUp() override {
     x = test::OtherXClient::Connect();
-    if (!x) return false;
+    if (!x) GTEST_SKIP() << "no X display";
     options.dataDir = data.root.string();  // never the user's own data folder
     runner = std::make_unique<AppRunner>(options);
     harness.Attach(*runner);
     std::string error;
-    if (!runner->Start(error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    ASSERT_TRUE(runner->Start(error)) << error;
     sdl = static_cast<SdlPlatform*>(runner->platform());
     core = runner->world()->FindObjectOfType<CoreController>();
     view = runner->world()->FindObjectOfType<JoystickView>();
     sdl->applicationPause.Add([this](bool paused) { pauses.push_back(paused); });
-    return core && view;
+    ASSERT_NE(core, nullptr) << "no active CoreController in the start scene";
+    ASSERT_NE(view, nullptr) << "no active JoystickView in the start scene";
   }
-  // Steps frames until `done` holds or three seconds have passed.
-  bool FramesUntil(const std::function<bool()>& done) {
+  // Steps frames until `done` holds; a failure, saying which, when three seconds have passed
+  // or the run has ended before that.
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end || !runner->Frame()) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "still waiting after three seconds";
+      }
+      if (!runner->Frame()) {
+        return ::testing::AssertionFailure() << "the run ended while waiting";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(runner->Frame());
+  // Steps `n` frames; a failure when the run ends on one of them.
+  [[nodiscard]] ::testing::AssertionResult Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!runner->Frame()) {
+        return ::testing::AssertionFailure() << "the run ended at frame " << i + 1 << " of " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool StickShown() const { return view->stickBase->gameObject().activeSelf(); }
   bool Touching() const { return core->CurrentPlayer()->joystickController->Touching(); }
@@ -88,13 +99,12 @@
 };
 
 TEST_F(SdlWindowRun, AnotherWindowTakingTheFocusPausesAndLetsGoOfTheFinger) {
-  if (!Open()) GTEST_SKIP() << "no X display";
   SDL_SetWindowInputFocus(sdl->window());
-  Frames(3);
+  ASSERT_TRUE(Frames(3));
 
   // The finger goes down: the run starts and the stick shows under it.
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   Push(Mouse(SDL_MOUSEMOTION, 330, 560));
   ASSERT_TRUE(FramesUntil([&] { return StickShown(); }));
   ASSERT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
@@ -103,25 +113,25 @@
   // Another program's window takes the focus while the finger is still down.
   x->TakeFocus();
   ASSERT_TRUE(FramesUntil([&] { return sdl->paused(); })) << "the focus never left";
-  Frames(1);
+  ASSERT_TRUE(Frames(1));
   EXPECT_EQ(pauses, std::vector<bool>{true});
   EXPECT_FALSE(Touching()) << "the finger is let go";
   EXPECT_FALSE(StickShown()) << "and the stick hides";
   const World& world = *runner->world();
   const double held = world.clock().time;
-  Frames(10);
+  ASSERT_TRUE(Frames(10));
   EXPECT_EQ(world.clock().time, held) << "the run waits behind the other window";
 
   // The button comes up over there; nothing of it reaches the game.
   Push(Mouse(SDL_MOUSEBUTTONUP, 330, 560));
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   EXPECT_FALSE(StickShown());
 
   // Back to the game: the run waits behind the pause overlay until a tap resumes it; the tap
   // does not steer, and the stick waits for a new touch.
   SDL_SetWindowInputFocus(sdl->window());
   ASSERT_TRUE(FramesUntil([&] { return !sdl->paused(); })) << "the focus never came back";
-  Frames(3);
+  ASSERT_TRUE(Frames(3));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(world.clock().time, held) << "no resume by itself";
   GamePause* pause = world.FindObjectOfType<GamePause>();
@@ -129,9 +139,9 @@
   ASSERT_TRUE(pause->overlay->activeSelf());
   pause->pauseController->resumingCountdown = 0;  // the countdown has tests of its own
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-  Frames(3);
+  ASSERT_TRUE(Frames(3));
   EXPECT_FALSE(pause->overlay->activeSelf());
   EXPECT_GT(world.clock().time, held);
   EXPECT_FALSE(StickShown());
